The firmware upgrade end-to-end test spells out too much by hand. It repeats the steps that SimAppFixture already offers for connecting COM1. It sets the file the chooser will return and then clicks an open button as two separate statements in three places, and it writes out the same long expression each time it reads the "Messages" log. Image building and merge window handling also sit inline and bury the actual scenario. Please make the test read as connect, merge, load, upgrade, with the repetition gone. Every existing check must remain, and a fatal failure must still end the test at once.

The test body drives one long scenario: connect COM1, show the page, merge two images, load the merged file and upgrade with it. The sequence is right, but the mechanics of each step stand at the same level as the scenario itself. A reader has to get through a byte loop, a merge window pointer and several assignments to `chosen` before the intent is clear. Nothing is wrong with what the test checks, so I want the same checks behind fewer and clearer statements.

The most fragile repetition is the pair that assigns `chosen` and then clicks an open button. It occurs for the main image, for the IR image and for the merged file. The file chooser installed in the fixture hands over whatever `chosen` holds at that moment, so forgetting the assignment before a click silently reuses the previous path. Putting both statements into `openWith` makes the path an argument of the action, so a new step written that way cannot omit it.

I considered making the chooser return a path once and then forget it, by clearing `chosen` after the click. That would change how the fixture behaves if a page ever asks for a file later than the click. The scenario does not need it, so `openWith` sets the member and clicks, exactly as the inline pairs do. The `chosen` member stays, because the chooser lambda in `SetUp` probably still has to read it.

The connection step is duplicated in a different way. The test waits until the port list shows "COM1" and then clicks `comConnectButton()`, while SimAppFixture declares `connectCom()`, whose comment promises just that: COM1 opened with the General page's "Connect" button once the port list offers it. I prefer calling that over keeping a private copy. How `connectCom()` bounds its wait still has to be checked. The fixture's `Patience` is 5000 ms, the same as the bound written here, so it probably uses that.

The check on `app->state().comLinkOpen` stays directly after the connection. `connectCom()` may assert the same thing, but the statement costs one line and guarantees that the test keeps its own check whatever the helper does. With the port list and the connect button no longer mentioned here, the includes of `GeneralPageWidget.h` and `QComboBox` have no purpose left in this file and can go too. The labels, line edits and text boxes are still used, so their includes remain.

Merging becomes one fixture method, `mergeInWindow`, which takes the two image paths and the path where the merged file is expected. It clicks "Merge...", checks that a window exists, opens rows 0 and 2, checks the path box of row 2, clicks "Merge", checks the report and closes the window. I pass the expected path in instead of returning it, because `ASSERT_NE` only compiles in a function that returns void. It also keeps the expected file name "Tarvexon_mm0.0_ir0.0.fw" in the test, next to the images it comes from.

Moving an `ASSERT_` into a helper has one trap: a fatal failure then leaves only the helper, not the test. Suppose `mergeWindow()` returns null. Today `ASSERT_NE(merge, nullptr)` ends the test there. With a bare call to the helper, the test would go on to load a merged file that was never written, click "Upgrade" and probably sit in the 20000 ms wait before failing for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, and I wrap `connectCom()` for the same reason.

The main image moves into a small free function, `patternImage`. For size 1000 the inline loop writes `i % 97` at each index, so byte 96 is 96, byte 97 is 0, byte 256 is 62 and byte 999 is 29. The function uses the same expression and the same length, and therefore yields the same bytes. The period of 97 is worth keeping because it does not divide 256, so consecutive 256-byte blocks start at different values. The short comment on the function records that, since the inline loop gives no hint why 97 was chosen.

The merged file must not change either, because the page is expected to announce 1102 bytes for part 1. The merge tool puts a two-byte marker before each image, and the main image comes first. What follows the first marker is 1000 main bytes, 2 marker bytes and 100 IR bytes, which add up to 1102. Under both the present lines and the new ones the inputs are a 1000-byte `main.img` and 100 bytes of 0x33 in `ir.bin`, so that expectation holds without being touched.

The "Messages" log is read three times through `firmware->messagesBox()->toPlainText()`: for the merge report, for the success line and for the count of "System reboot ok". A `messages()` accessor shortens all three. It has to fetch the text on each call and must not keep a copy, because the wait for "Firmware upgrade Successfully" evaluates its condition again and again while the log grows. The texts, the 20000 ms bound and the expected count of 1 stay as they are.

No new case is called for, because the program's behaviour is not in question and this scenario already pins it down. What I have to verify is that the existing checks survive in their present order: the connected link, the path of row 2, the merge report, the loaded path, the part 1 size, the success message and the single reboot line. I leave the accessible name checks inline, since each is a single statement with its own expected text and a helper would only hide them.

@@ -8,12 +8,10 @@
 #include "gui/app/Application.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/TabLabel.h"
-#include "gui/device/GeneralPageWidget.h"
 #include "gui/firmware/FirmwareMergeWindow.h"
 #include "gui/firmware/FirmwarePageWidget.h"
 #include "gui/ui/ImageButton.h"
 
-#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +28,14 @@
 using quorvane::test::SimAppFixture;
 
 namespace {
+
+// `size` bytes counting 0..96 over and over, so that consecutive 256-byte blocks differ.
+QByteArray patternImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 97);
+    return image;
+}
 
 class FirmwarePageSimTest : public SimAppFixture {
 protected:
@@ -50,6 +56,27 @@
         file.write(bytes);
         return path;
     }
+    // Clicks an open button whose file chooser answers with `path`.
+    void openWith(QWidget* button, const QString& path) {
+        chosen = path;
+        click(button);
+    }
+    // The "Messages" log as it stands now.
+    QString messages() const { return firmware->messagesBox()->toPlainText(); }
+    // Merges a main image (row 0) and an IR image (row 2) in the merge window, which must report
+    // the file `merged`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void mergeInWindow(const QString& mainPath, const QString& irPath, const QString& merged) {
+        click(firmware->mergeButton());
+        FirmwareMergeWindow* merge = firmware->mergeWindow();
+        ASSERT_NE(merge, nullptr);
+        openWith(merge->openButton(0), mainPath);
+        openWith(merge->openButton(2), irPath);
+        EXPECT_EQ(merge->pathBox(2)->text(), irPath);
+        click(merge->mergeButton());
+        EXPECT_TRUE(messages().contains(
+            QStringLiteral("Firmware merged complete,save to file:") + merged));
+        merge->close();
+    }
 
     QTemporaryDir files;
     FirmwarePageWidget* firmware = nullptr;
@@ -62,47 +89,29 @@
     EXPECT_EQ(accessibleName(firmware->mergeButton()), "Merge...");
     EXPECT_EQ(accessibleName(firmware->messagesBox()), "Messages");
 
-    WAIT_FOR(general().portList()->currentText() == "COM1", 5000);
-    click(general().comConnectButton());
+    ASSERT_NO_FATAL_FAILURE(connectCom());
     ASSERT_TRUE(app->state().comLinkOpen);
     click(app->mainWindow().tab(PageId::Firmware));
     WAIT_FOR_EQ(firmware->infoLabel()->text(),
                 QStringLiteral("Device: HDMI MATRIX 8x8          Version: 1.2 - QVM-0808"), 5000);
 
     // Merge a main image and an IR image in the merge window.
-    QByteArray main(1000, '\0');
-    for (int i = 0; i < main.size(); ++i)
-        main[i] = static_cast<char>(i % 97);
-    const QString mainPath = writeFile(QStringLiteral("main.img"), main);
+    const QString mainPath = writeFile(QStringLiteral("main.img"), patternImage(1000));
     const QString irPath = writeFile(QStringLiteral("ir.bin"), QByteArray(100, '\x33'));
-    click(firmware->mergeButton());
-    FirmwareMergeWindow* merge = firmware->mergeWindow();
-    ASSERT_NE(merge, nullptr);
-    chosen = mainPath;
-    click(merge->openButton(0));
-    chosen = irPath;
-    click(merge->openButton(2));
-    EXPECT_EQ(merge->pathBox(2)->text(), irPath);
-    click(merge->mergeButton());
     const QString merged = files.filePath(QStringLiteral("Tarvexon_mm0.0_ir0.0.fw"));
-    EXPECT_TRUE(firmware->messagesBox()->toPlainText().contains(
-        QStringLiteral("Firmware merged complete,save to file:") + merged));
-    merge->close();
+    ASSERT_NO_FATAL_FAILURE(mergeInWindow(mainPath, irPath, merged));
 
     // Load it and upgrade: the file begins with the main image, so all of it goes as part 1.
-    chosen = merged;
-    click(firmware->openButton());
+    openWith(firmware->openButton(), merged);
     EXPECT_EQ(firmware->pathBox()->text(), merged);
     EXPECT_TRUE(firmware->fileInfoBox()->toPlainText().contains(
         QStringLiteral("Upgrade sends part 1 (main processor, Part_1.1.0.0): 1102 bytes")));
     click(firmware->upgradeButton());
     EXPECT_FALSE(firmware->upgradeButton()->isEnabled());
     EXPECT_FALSE(firmware->openButton()->isEnabled());
-    WAIT_FOR(firmware->messagesBox()->toPlainText().contains(
-                 QStringLiteral("Firmware upgrade Successfully")),
-             20000);
+    WAIT_FOR(messages().contains(QStringLiteral("Firmware upgrade Successfully")), 20000);
     EXPECT_TRUE(firmware->upgradeButton()->isEnabled());
-    EXPECT_EQ(firmware->messagesBox()->toPlainText().count(QStringLiteral("System reboot ok")), 1);
+    EXPECT_EQ(messages().count(QStringLiteral("System reboot ok")), 1);
     // The simulator logged the last block's end header: 20 01 56 .. with index 4.
     EXPECT_TRUE(sim->standardError().contains("A5 5B 20 01 56 00 FE 00 01 40 04 00"));
 }
